When a Slurm submission breaks off after the array job is queued, `Submit()` runs `scancel` and reports the jobs as cancelled without checking whether `scancel` worked. If it fails, the array may go on using the cluster while the user is told it is gone.

The error must tell the truth in each of the three failure paths that cancel jobs. A brief refusal should not be enough to leave jobs behind. When a job may still be there, the message should name it, give the reason and say how to end it. The wording after a successful cancellation stays as it is.

`Submit()` has three failure paths that run after a job is already in the queue. The first is a failed write of the records file after the array is submitted, the second is a summary job without an id, and the third is a failed write of the records file after both jobs are submitted. Each of them calls `RunCapturing` with `scancel` and the job ids, and each then puts a fixed text into `error_` saying that the job was cancelled.

The cause of the problem is that the `CapturedRun` returned by these calls is thrown away. The same function checks `summary.Succeeded()` before it believes `sbatch`, but it believes `scancel` unconditionally. If `scancel` cannot be started or exits with an error, the text still says "was cancelled" or "were cancelled".

This combination is not far-fetched. The second path is entered when `sbatch` fails for the summary job, and a controller that is overloaded or restarting is one plausible reason for that. The `scancel` that follows a moment later talks to the same controller, so it can easily fail for the same reason. The message is therefore least reliable in a situation where the user depends on it.

The consequences differ a little between the paths. In the first path the array job has no record, and the comment there says that later commands could not find such a job again. The error text is then the only place where its id appears. In the third path the same holds for the summary job, because the write that should have recorded it is the one that failed. In the second path the array job is already recorded, but the user still has no reason to look for it.

Take array job 812 and a summary `sbatch` that is refused, with a `scancel` that exits with code 1. Today `error_` begins with "sbatch did not submit the summary job: ", continues with the reason from `sbatch` and ends with "; the array job 812 was cancelled". That last part is false if the array is still pending or running, and its tasks go on to occupy nodes.

With the new behaviour, and `squeue` still listing 812 as PENDING after the last attempt, the same input ends with "; job 812 could not be cancelled (", then what `scancel` said, then ") and may still run: end it with scancel 812". The user learns the id, the reason and the exact command. If `scancel` succeeds, the ending remains "; the array job 812 was cancelled", character for character.

I want the three paths to share one helper, `CancelJobs`, which cancels the jobs and returns the clause for the error. Testing `Succeeded()` separately in each path would be the smallest step, but the wording and the follow-up questions would then exist three times and could drift apart. The helper takes the description that each path already uses, such as "the array job 812", so the successful texts need no special treatment.

A failed `scancel` does not prove that a job is still there. A very short job may have ended by itself, and with two ids one may have been cancelled while the other was refused. So after a failure I ask `QueryQueue` about the jobs and keep those with an entry whose state is not an ended one. `Watch()` relies on `QueryQueue` and `IsEndedState` too, so the file gets no second notion of what an ended job is. If none is left, the clause says that the jobs have ended, which is true whether they were cancelled or finished.

The case where `squeue` gives no answer needs a deliberate choice. I count every job as left then, because nothing shows that it has ended. A warning about a job that is in fact gone costs the user one needless command, whereas a wrong all-clear costs cluster time. A job missing from a real answer counts as ended, since `QueryQueue` is documented to leave out jobs that Slurm has forgotten.

I also want a few attempts rather than one, because a momentary refusal should not leave an array behind. Three attempts with a one-second pause between them add at most two seconds of sleeping, on top of the calls themselves, and only on a path that has already failed. Each further attempt names only the jobs that are still left. If `scancel` could not be started at all, trying again is pointless, so the loop stops after the first attempt.

With two jobs the partial case becomes visible. Suppose that summary job 815 and array job 814 are queued, the second write of the records fails, and `scancel` ends 815 but is refused for 814 each time. Today the text claims "; the jobs 815 and 814 were cancelled". The new text names only job 814 and offers `scancel 814`. The summary job stays ahead of the array in the first call, as now, so that cancelling the array cannot release it.

I considered removing the array's record from the file when the summary job fails, since the comment there calls a submission whole or nothing. I leave the record alone. If the cancellation fails, that record is what probably lets later commands find the job, and dropping it would work against the purpose of this change. The format and the content of the records file therefore do not change.

Some comments have to follow. The one above `Submit()` says that the jobs are passed to `scancel`, which is too little once the outcome is reported. The comment in the first path says that the unrecorded job is not left in the queue, and that is a promise the code cannot always keep. The overview at the top of the file should mention the new step as well. No header needs to change, because the helpers are local to this file.

Tests can use stand-in `sbatch`, `scancel` and `squeue` programs on PATH. One case should refuse the summary job with a working `scancel` and pin the present wording. Others should let `scancel` fail while `squeue` lists the array as pending, lists it as cancelled, or does not answer. A `scancel` that fails once and then succeeds should give the ordinary wording, and a two-job case with one refusal should name only the job that is left. It still has to be checked that existing stand-ins for `scancel` exit with 0.

@@ -3,8 +3,9 @@
  * depends on it, and can then follow both. Execute() clears the old error, calls Submit() and,
  * when waiting is asked for, Watch(), which reads the job ids and rows that Submit() left in
  * submission_. Submit() writes the scripts and the task list before it runs sbatch, because the
- * commands name those files. Watch() joins two sources: squeue's answers, polled at intervals, and
- * the run folders, which tell whether a row has its result.
+ * commands name those files. When it fails with jobs already queued, it cancels them and says in
+ * the error whether that worked. Watch() joins two sources: squeue's answers, polled at intervals,
+ * and the run folders, which tell whether a row has its result.
  */
 #include "study/slurm_executor.h"
 
@@ -68,6 +69,60 @@
     std::string jobName = "kelmara-";
     jobName += name;
     return jobName;
+}
+
+std::vector<std::string> CancelCommand(const std::vector<std::string> &ids)
+{
+    std::vector<std::string> command = {"scancel"};
+    command.insert(command.end(), ids.begin(), ids.end());
+    return command;
+}
+
+// Those of the jobs that have not ended as far as squeue tells. Without an answer every job counts
+// as left, because nothing shows that it has ended.
+std::vector<std::string> JobsLeft(const std::vector<std::string> &ids)
+{
+    const QueueQuery query = QueryQueue(ids);
+    if (!query.Answered)
+        return ids;
+    std::vector<std::string> left;
+    for (const std::string &id : ids) {
+        // One entry that has not ended is enough: an array has an entry for each of its tasks.
+        const bool active = std::any_of(query.Entries.begin(), query.Entries.end(), [&](const QueueEntry &e) {
+            return e.JobId == id && !IsEndedState(e.State);
+        });
+        if (active)
+            left.push_back(id);
+    }
+    return left;
+}
+
+// Cancels the jobs of a submission that failed half-way and returns what became of them, as a
+// clause to append to the error. jobs names them in that clause: "the array job 812".
+std::string CancelJobs(const std::string &jobs, const std::vector<std::string> &ids)
+{
+    const bool one = ids.size() == 1;
+    std::vector<std::string> left = ids;
+    CapturedRun cancel;
+    // A controller that has just refused sbatch may refuse scancel too, if only for a moment:
+    // hence three attempts, a second apart.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancel = RunCapturing(CancelCommand(left));
+        if (cancel.Succeeded())
+            return "; " + jobs + (one ? " was cancelled" : " were cancelled");
+        // scancel also fails for a job that ended by itself, and it may have cancelled one job
+        // and not the other: only what is left is tried again.
+        left = JobsLeft(left);
+        if (left.empty())
+            return "; " + jobs + (one ? " has ended" : " have ended");
+        // A program that cannot be started will not start a second later either.
+        if (!cancel.Started)
+            break;
+    }
+    return "; " + JoinJobIds(left) + " could not be cancelled (" + cancel.Describe() + ") and may still run: end " +
+           (left.size() == 1 ? "it" : "them") + " with " + ShellCommandLine(CancelCommand(left));
 }
 
 } // namespace
@@ -153,7 +208,8 @@
 SlurmExecutor::SlurmExecutor(SlurmOptions options) : options_(std::move(options)) {}
 
 // Returns false with the reason in error_. A failure before the first sbatch leaves no job behind;
-// after it, the jobs already submitted are passed to scancel.
+// after it, the jobs already submitted are cancelled, and error_ names those that scancel could not
+// end.
 bool SlurmExecutor::Submit(const std::vector<int> &rows)
 {
     const fs::path slurm = SlurmFolder(options_.Dir);
@@ -212,10 +268,9 @@
     // Recorded at once, so that the job is never lost, whatever comes next.
     records.push_back({number, *arrayJob, "array", tasks, "slurm/" + tasksName, submission_.Submitted});
     if (!WriteFileAtomically(JobRecordsPath(options_.Dir), FormatJobRecords(records), &error_)) {
-        // A job without a record could not be found again by later commands, so it is not left in
-        // the queue.
-        RunCapturing({"scancel", *arrayJob});
-        error_ += "; the array job " + *arrayJob + " was cancelled";
+        // A job without a record could not be found again by later commands, so it is cancelled.
+        // Should that fail, the error is the only place that still tells its id.
+        error_ += CancelJobs("the array job " + *arrayJob, {*arrayJob});
         return false;
     }
 
@@ -223,22 +278,21 @@
     const std::optional<std::string> summaryJob = summary.Succeeded() ? ParseJobId(summary.Out) : std::nullopt;
     if (!summaryJob) {
         // A submission is whole or nothing: an array without its summary job
-        // would be followed and resumed differently from every other.
-        RunCapturing({"scancel", *arrayJob});
+        // would be followed and resumed differently from every other. The
+        // array's record stays, in case the job cannot be cancelled.
         error_ = "sbatch did not submit the summary job: " +
                  (summary.Succeeded() ? "it printed no job id (" + std::string(Trim(summary.Out)) + ")"
                                       : summary.Describe()) +
-                 "; the array job " + *arrayJob + " was cancelled";
+                 CancelJobs("the array job " + *arrayJob, {*arrayJob});
         return false;
     }
     submission_.SummaryJob = *summaryJob;
     // The summary job runs no rows, hence 0 runs and an empty task list name.
     records.push_back({number, *summaryJob, "summary", 0, "", submission_.Submitted});
     if (!WriteFileAtomically(JobRecordsPath(options_.Dir), FormatJobRecords(records), &error_)) {
-        // Both jobs are queued by now, so both are cancelled; the text is appended to keep the
-        // reason of the failed write.
-        RunCapturing({"scancel", *summaryJob, *arrayJob});
-        error_ += "; the jobs " + *summaryJob + " and " + *arrayJob + " were cancelled";
+        // Both jobs are queued by now, so both are cancelled, the summary first so that the end of
+        // the array does not start it; the text is appended to keep the reason of the failed write.
+        error_ += CancelJobs("the jobs " + *summaryJob + " and " + *arrayJob, {*summaryJob, *arrayJob});
         return false;
     }
     return true;
